QuadFormsMatchSampleBySample claims to cover zeros, denormals, infinities, NaN and huge or tiny side-chain pairs, but its curve answers no reduction for the tiny ones and the range floor for the huge ones. A wrong detected level would therefore go unnoticed. The awkward pairs also sit at a single position of the block. We want these pairs compared where neither the curve nor the floor hides their level, directly on the computed targets, in a full group of four and in the leftover samples. LevelIsThePeakSumLessSixDecibels should also confirm the detected level far below and far above full scale.

The four-at-a-time test puts the values of `odd` through `ComputeTargets` and compares the outcome with `ProcessStereo`. Its settings are threshold -25, ratio 3, knee 4 and a range of -12 dB. Those settings suit the ordinary sine samples, but they defeat the purpose of the awkward ones, because the curve is flat at both ends of the level scale.

At the quiet end, a level at or below -29 dB is under the knee and gives a reduction of 0. A silent pair reads -546 dB and a lone 1.17549435e-38f reads about -764.6 dB, yet both give 0. At the loud end, the pair (8, 8) reads about 18.1 dB, which gives about -28.7 dB before the floor and -12 dB after it. An infinity reads about 764.6 dB and also gives -12 dB. If the four-lane code took an infinity for an 8, or gave silence another very low level, the present assertions would still pass.

The second weakness is where the comparison happens. The targets go through `Follow` before anything is asserted, so the test sees a smoothed reduction. With the 2 ms attack at 48 kHz, one step covers about 1 % of the distance to the target, and with the 150 ms release only about 0.014 %. A target that is wrong by 0.001 dB during release moves the state by about 1.4e-7 dB. Between 8 and 16 dB, neighbouring floats are about 9.5e-7 apart, so that error can vanish in rounding. The header promises that `ComputeTargets` equals `FlooredReduction(DetectLevel(...))` bit for bit, and the test should assert exactly that.

The third weakness is position. The odd pair is written only to index 5, which is the second lane of the second group. The block has 67 samples, which makes sixteen groups of four and three left over. The other lanes and the leftover samples never receive an odd pair.

For the masking I add a second curve rather than altering the first. The usual curve with its -12 dB floor still checks the knee and the floor, so both releases keep running with it. The new curve has threshold -800, ratio 1.05 and range -1000. Its knee ends at -796 dB, below the level of the smallest normal float, so every pair in the test lands on the sloped part. The slope is about 0.0476: silence gives about -12.1 dB, the lone 1.17549435e-38f about -1.7 dB, (8, 8) about -39 dB and an infinity about -74.5 dB. Values that used to collapse onto 0 or -12 are now well apart.

The low ratio is deliberate. A ratio of 2 at the same threshold would give more than 120 dB of reduction for silence and for nearly everything louder, and `GainOf` answers plain silence from 120 dB on. That would hide differences in the gains instead. With 1.05 the largest reduction stays near 75 dB, so the `GainsOf` comparison covers a wider span than the 12 dB it covers today. A small struct carries the curve, range and release of each case, which avoids another nesting level around the loop.

The new curve could lose its purpose if someone later changed its numbers. For those cases I therefore also assert that each expected target is strictly below 0 and strictly above the range. This makes the premise of the case part of the test. The usual curve cannot satisfy that condition, so a flag in the struct restricts the check to the deep one.

For position, each odd pair goes to index 5 among ordinary neighbours, to indices 8 to 11 as a complete group, and to indices 64 to 66 as the leftover samples. Index 7 keeps its ordinary left sample with a silent right one, which is a useful mixed case of its own. None of the odd pairs should poison the followers, because the fast logarithm works on the bits of its argument and returns a finite number even for NaN.

Agreement between the two forms says nothing about whether the scalar level is right, so the level test needs matching checks. Its curve with threshold -700 and ratio 1.25 already shows silence, and it can show extremes too. A side chain of 1e-30 with a silent partner has a level of -606 dB and should give -18.8 dB. One of 3e38 reads about 763.5 dB and should give about -292.7 dB, which relies on `Configure` leaving a floor deeper than that.

I keep infinities, NaN and denormals out of that second check. The exact model has no finite answer for the first and takes the second for silence, and the processor's denormal handling decides the third. For those values, equality with the scalar form is the right statement. The existing assertions on the smoothed reduction and the gain stay as they are, so the followers and `GainsOf` remain covered.

@@ -125,6 +125,15 @@
     Configure(comp, deep, 0, 0);
     float left = 0.f, right = 0.f;
     EXPECT_NEAR(comp.ProcessStereo(left, right, 0.f, -0.f), (-700.0 + 546.0) * 0.2, 1e-3);
+
+    // The same threshold shows side chains far below and far above full scale.
+    const float extremes[][2] = {{1e-30f, 0.f}, {-1e-32f, 1e-32f}, {1e18f, -1e18f}, {0.f, 3e38f}};
+    for (const auto& p : extremes)
+    {
+        const double level = Level(p[0], p[1]);
+        const double reduction = comp.ProcessStereo(left, right, p[0], p[1]);
+        EXPECT_NEAR(reduction, (deep.threshold - level) * 0.2, DB_TOLERANCE) << "level " << level;
+    }
 }
 
 TEST_F(BusCompressorTest, RangeFloorsTheAppliedReduction)
@@ -273,18 +282,32 @@
 
 // The four-at-a-time forms give the per-sample results bit for bit, on music-like side chains
 // and on the awkward values: zeros of both signs, denormals, infinities, NaN, huge and tiny pairs.
+// These stand among ordinary samples, fill a whole group of four and fill the three left over.
 TEST_F(BusCompressorTest, QuadFormsMatchSampleBySample)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float odd[] = {0.f, -0.f, 1e-45f, -1e-40f, 1.17549435e-38f, inf, -inf, nan, 3e38f, -3e38f, 1e-30f, 0.5f, -1.f, 8.f};
-    const CSettings s{-25, 3, 4};
-    for (float release : {150.f, -1.f})
-    {
+    struct Case
+    {
+        CSettings curve;
+        float range, release;
+        bool showsEveryLevel;  // no target is 0 or held at the range
+    };
+    // The usual curve gives 0 for the tiny values and the range for the huge ones, whatever their
+    // exact level; the deep one starts below the level of the smallest normal number.
+    const CSettings usual{-25, 3, 4}, deep{-800, 1.05, 4};
+    const Case cases[] = {{usual, -12.f, 150.f, false},
+                          {usual, -12.f, -1.f, false},
+                          {deep, -1000.f, 150.f, true},
+                          {deep, -1000.f, -1.f, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.curve.threshold << " release " << c.release);
         dsp::CBusCompressor a(static_cast<float>(RATE)), b(static_cast<float>(RATE));
-        Configure(a, s, 2, release);
-        Configure(b, s, 2, release);
-        a.SetRange(-12.f);
-        b.SetRange(-12.f);
+        Configure(a, c.curve, 2, c.release);
+        Configure(b, c.curve, 2, c.release);
+        a.SetRange(c.range);
+        b.SetRange(c.range);
         std::vector<float> sideL(67), sideR(67), targets(67), gains(67);
         for (int block = 0; block < 300; ++block)
         {
@@ -296,12 +319,25 @@
             }
             if (block < 14 * 14)
             {
-                sideL[5] = odd[block % 14];
-                sideR[5] = odd[block / 14];
+                for (int k : {5, 8, 9, 10, 11, 64, 65, 66})
+                {
+                    sideL[k] = odd[block % 14];
+                    sideR[k] = odd[block / 14];
+                }
             }
             b.ComputeTargets(sideL.data(), sideR.data(), targets.data(), 67);
             for (int k = 0; k < 67; ++k)
+            {
+                // Compared before the follower, whose step can round a small difference away.
+                const float target = b.FlooredReduction(dsp::CBusCompressor::DetectLevel(sideL[k], sideR[k]));
+                ASSERT_EQ(targets[k], target) << block << ":" << k;
+                if (c.showsEveryLevel)
+                {
+                    ASSERT_LT(target, 0.f) << block << ":" << k;
+                    ASSERT_GT(target, c.range) << block << ":" << k;
+                }
                 targets[k] = b.Follow(targets[k]);
+            }
             dsp::CBusCompressor::GainsOf(targets.data(), gains.data(), 67);
             for (int k = 0; k < 67; ++k)
             {
